When the expression printer gets input that breaks a rule it relies on, it gives no hint of what went wrong. A template whose chunks and expressions do not match in number prints the wrong text silently. A constructor parameter, accessor key, object property or arrow body of no expected kind is dereferenced unchecked. A call rewriter may claim to keep more bytes than the call has. Please have these cases reported on stderr, with the node's position where one is known. The unprintable nodes should then stop the program, and an overlong rewrite should leave the call as printed. Output for well-formed input must not change.

The printer trusts its input in several places where a mistake made elsewhere surfaces badly. Some of these mistakes produce a wrong program without a sign, and others end in a null dereference that says nothing about the node involved. I want each of them to name the fault at the point where the printer first meets it, because that is where the position is still at hand.

The template case is the quietest. In `tpl`, the loop runs over `t.quasis`, and an expression is written only when its index is also a chunk's index. Take an untagged template at position 12 with the single chunk `a` and the expressions `x` and `y`. Index 0 prints `a${x}`, the loop ends, and `y` never reaches the output. The text is valid JavaScript, so nothing downstream is likely to complain.

The opposite mismatch is just as silent. With the chunks `a` and `b` and no expression, the loop prints both chunks side by side, so the result reads as one chunk `ab`. The comment in the loop states the rule, one chunk more than there are expressions, but no code checks it. I therefore test that exact relation instead of only the case where expressions are lost.

For the first example the output text stays what it is today, and stderr gets `ecma print: template at source position 12: 1 chunks for 2 expressions, 1 left out of the output`. The count of lost expressions appears only when there are more expressions than chunks. With equal counts every expression is still printed, so that message stops after the two numbers.

I do not stop the program for a template. Printing can go on, and a pass that builds a slightly wrong template today still gets its text. I also considered counting the fault on the result through `invalid_nodes`. The `Printed` struct defines that field as the number of `Invalid` placeholder nodes, and callers must turn a non-zero count into an error. Reusing it would give the field a second meaning and make calls fail that succeed today.

The second group is the unions. The constructor's parameter lambda tries `TsParamProp` and otherwise dereferences `p.get<Param>()`. The accessor does the same with `sub<PropName>()`, the object literal with `sub<Prop>()`, and the arrow body with `sub<Expr>()`. The comments at the first two even say that the result is not tested. Each of these is correct for as long as the union holds one of the expected kinds.

That can stop being true in two ways. A union may gain a kind that its printer does not know yet, or a pass may leave a box unfilled, since a default `ArenaBox` has a null pointer. In the second case the narrowing probably yields null for the boxes that `get` reads directly. Either way the present lines dereference null, which is undefined behaviour and at best a crash without a name.

Here nothing sensible can be printed, so the new code reports and then calls `std::abort`. For an accessor at position 101 whose key matches neither form, the message is `ecma print: accessor at source position 101: key is neither a private name nor a property name`. A plain `assert` would be shorter, but it disappears under `NDEBUG` and cannot carry the position, which is the part that leads back to the source.

All four places go through one small template, `narrowed`, which returns a reference to the node it was given. It takes the narrowed value by const reference and needs only a truth test and a dereference, so it does not depend on whether the union hands back a pointer or an optional. If it is a temporary, it lives until the end of the full expression, and each call uses the reference inside that same expression.

The third case is the rewriter. `offer_call` passes the printed text to `calls->rewrite` and forwards `keep` to `replace_since` without comparing it with anything. The `CallRewriter` contract says that `keep` is the number of bytes of that text that stay, so a value above its size is a bug in the rewriter. What `replace_since` does with such a value still has to be checked, but a cut beyond the end of the output cannot be right.

Suppose the rewriter receives `foo(x)`, which is 6 bytes, and answers with a `keep` of 9. Today the 9 goes straight to `replace_since`. With the check, the call remains `foo(x)`, the replacement is discarded, and the message gives both numbers and the start of the call's text. That matches what returning false already means. A `keep` equal to the size is legitimate, because it appends the replacement after the whole call, so the comparison is strictly greater.

This message has no source position, since `offer_call` knows only a checkpoint in the output. I show up to 60 bytes of the call instead, which is enough to recognise the callee. The cut counts bytes, so it may split a multi-byte character at the end of the line. I accept that in a diagnostic, because it never touches the generated code.

Positions need some care in the wording. A `BytePos` of 0 is the dummy position, and values from `first_reserved_pos` on are synthesized, so printing either as a source position would send the reader to the wrong place. The message names which of the three it is, using `is_real_pos`, and gives the number as it is stored, which is the byte offset plus 1. Each message is a single `fprintf` call, so that messages from printers on different threads are unlikely to be interleaved.

On well-formed input the cost is one comparison per template, one per rewritten call and one null test per narrowed node, while the formatting sits in cold functions. Tests should pin down the mismatched template in both directions, checking that the text is the same as now and that stderr holds the counts. A rewriter that returns a `keep` one above the text size should leave the call intact, and one that returns exactly the size should still have its replacement applied. A death test with an unfilled constructor parameter can cover the abort, provided that the narrowing does return null there.

@@ -1,13 +1,68 @@
 // Expressions, patterns, functions and classes.
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ecma/print/impl.h"
 #include "ecma/print/text.h"
 
 namespace ecma::print_detail {
+
+// ---- diagnostics
+
+namespace {
+
+// Faults of the caller (a tree no pass should build, a rewriter that breaks its contract) are
+// reported on stderr: the printed text has no place for them, and the result counts Invalid nodes
+// only. Each message is one fprintf call, so that messages of several threads do not mix.
+
+// The kind of a position, as the messages word it.
+const char* position_kind(BytePos at) {
+  if (at == dummy_pos) return "dummy position";
+  return is_real_pos(at) ? "source position" : "synthesized position";
+}
+
+[[gnu::cold, gnu::noinline]] void report_tree(const char* node, const std::string& fault, BytePos at) {
+  std::fprintf(stderr, "ecma print: %s at %s %u: %s\n", node, position_kind(at), static_cast<unsigned>(at),
+               fault.c_str());
+}
+
+// A template whose chunks are not one more than its expressions: it is printed all the same, but
+// the text is not the template the tree was meant to hold.
+[[gnu::cold, gnu::noinline]] void report_template(const Tpl& t) {
+  const size_t chunks = t.quasis.size();
+  const size_t exprs = t.exprs.size();
+  std::string fault = std::to_string(chunks) + " chunks for " + std::to_string(exprs) + " expressions";
+  // An expression is printed only behind a chunk, so those past the last chunk are lost.
+  if (exprs > chunks) fault += ", " + std::to_string(exprs - chunks) + " left out of the output";
+  report_tree("template", fault, t.span.lo);
+}
+
+// A rewriter that claims to keep more bytes than the call it was given has. The start of the call
+// stands in for a position, which is not known where the call is offered.
+[[gnu::cold, gnu::noinline]] void report_rewrite(std::string_view text, size_t keep) {
+  const std::string_view shown = text.substr(0, 60);
+  std::fprintf(stderr, "ecma print: call rewriter keeps %zu bytes of a call of %zu, left as printed: %.*s\n", keep,
+               text.size(), static_cast<int>(shown.size()), shown.data());
+}
+
+// The node a union was narrowed to. `found` is null when the union holds no kind its printer
+// knows, or a box that was never filled. Nothing can be printed then, so the fault is named
+// before the program stops.
+template <class Found>
+const auto& narrowed(const Found& found, const char* node, const char* fault, BytePos at) {
+  if (!found) [[unlikely]] {
+    report_tree(node, fault, at);
+    std::abort();
+  }
+  return *found;
+}
+
+}  // namespace
 
 // ---- functions and classes
 
@@ -232,12 +287,13 @@
                    w.punct('(');
                    comma_list(b->params, [&](const ParamOrTsParamProp& p) {
                      // A parameter property such as `private x: number` has its own printer.
-                     // Whatever is not one must be a Param, since the other branch dereferences
-                     // the result without testing it.
+                     // Whatever is not one must be a Param; anything else is reported at the
+                     // constructor's position and stops the program.
                      if (auto tp = p.get<TsParamProp>())
                        ts_param_prop(*tp);
                      else
-                       param(*p.get<Param>());
+                       param(narrowed(p.get<Param>(), "constructor",
+                                      "parameter is neither a parameter property nor a plain parameter", b->span.lo));
                    });
                    w.punct(')');
                    if (b->body) {
@@ -300,11 +356,12 @@
                    w.word("accessor");
                    w.space();
                    // The key is either a private name or one of the property name forms; the
-                   // second branch relies on that and dereferences the narrowed value unchecked.
+                   // second branch reports a key that is neither and stops the program.
                    if (auto pn = b->key.get<PrivateName>())
                      private_name(*pn);
                    else
-                     prop_name(*b->key.sub<PropName>());
+                     prop_name(narrowed(b->key.sub<PropName>(), "accessor",
+                                        "key is neither a private name nor a property name", b->span.lo));
                    if (b->definite) w.punct('!');
                    field_tail(*b);
                  },
@@ -481,6 +538,9 @@
 void Printer::tpl(const Tpl& t, bool tagged) {
   lead(t.span.lo);
   w.raw("`");
+  // The loop follows the chunks, so a wrong number of them goes unnoticed in the output.
+  if (t.quasis.size() != t.exprs.size() + 1) [[unlikely]]
+    report_template(t);
   for (size_t i = 0; i < t.quasis.size(); ++i) {
     const TplElement& q = t.quasis[i];
     // A tag function can see the raw strings, so respelling a chunk would change the program:
@@ -528,7 +588,7 @@
           w.punct("...");
           expr(s->expr);
         } else {
-          prop(*p.sub<Prop>());
+          prop(narrowed(p.sub<Prop>(), "object literal", "property is neither a spread nor a known form", o.span.lo));
         }
       },
       CommaList::OnePerLine);
@@ -651,12 +711,18 @@
 }
 
 // Hands the text printed since the checkpoint to the rewriter and, if it accepts, puts its result
-// in place. `calls` is used without a test, so call this only with a checkpoint taken while it was
-// set, as both callers do.
+// in place, unless that result does not fit the text. `calls` is used without a test, so call this
+// only with a checkpoint taken while it was set, as both callers do.
 void Printer::offer_call(const Writer::Checkpoint& at) {
+  const std::string_view text = w.since(at);
   std::size_t keep = 0;
   std::string replacement;
-  if (calls->rewrite(w.since(at), keep, replacement)) w.replace_since(at, keep, replacement);
+  if (!calls->rewrite(text, keep, replacement)) return;
+  // `keep` counts bytes of `text`. All of them may stay, but a larger count would put the cut past
+  // the end of the output: the call is then left as if the rewriter had declined it.
+  if (keep > text.size()) [[unlikely]]
+    return report_rewrite(text, keep);
+  w.replace_since(at, keep, replacement);
 }
 
 void Printer::arrow(const ArrowExpr& a) {
@@ -704,7 +770,7 @@
   if (auto b = a.body.get<BlockStmt>())
     block(*b);
   else
-    expr(*a.body.sub<Expr>());
+    expr(narrowed(a.body.sub<Expr>(), "arrow function", "body is neither a block nor an expression", a.span.lo));
 }
 
 void Printer::bin_op(BinaryOp op, const Expr& right) {
